In a Selectrix trace, each write and each answer shows only the value it carries. Someone looking for the moment an occupancy input flipped or a locomotive's light went on has to compare long bit patterns by eye. When the line has already told a different value for the same address, the meaning of the write or answer should also give the earlier value, whether it was read or written, and which bits changed. A write to a device address should put the change in locomotive terms too. Central unit messages, first values and repeated values should read as they do today.

The decoder describes every value on its own. A write becomes "write address N value V" with its bits, plus a locomotive reading for addresses below 104, and an answer becomes "address N holds V" with its bits. Neither says how the value relates to what the same address held a moment ago. The only thing remembered between messages here is `asked_`, which pairs an answer with its read request and is cleared once the answer is used.

That is a real gap for this protocol, because one byte packs several independent facts. A program that polls an address produces many nearly identical answers, and the interesting one differs in a single bit. For a locomotive, speed, direction, light and function share the byte, so a write that only switches the light repeats the other three as if they were news.

Two consecutive writes show it. Bytes 0x85 0x03 and then 0x85 0x45 both go to address 5. Today the second reads "write address 5 value 0x45 = 01000101 (as locomotive: speed 5, forward, light on, function off)". With the change, the same text continues with "; was 0x03 when last written: bit 1 off, bit 2 on, bit 6 on (as locomotive: speed 3 to 5, light on)". The first write gains nothing, because no earlier value is known.

Answers work the same way. Suppose address 20 is read twice and the answers are 0x05 and then 0x04. Today the second answer is "address 20 holds 0x04 = 00000100". It will be followed by "; was 0x05 when last read: bit 0 off". I leave the locomotive wording out of answers, since the answer text does not interpret the byte as a locomotive today, and a polled address may well be a feedback module.

I keep one table in the decoder, indexed by address, with an optional entry for each. The address sent on the line has seven bits, so 128 entries cover every index and no bounds check is needed. A map would also work, but it buys nothing for such a small fixed range. The optional matters: starting every entry at zero would invent a change on the first message for an address, and the decoder interface promises to remember only what the line itself tells.

Each entry also records whether its value came from a write or an answer. A write gets no reply in this protocol, so a written value is what the host wanted and not proof of what the address holds. If 0x10 is written and the next answer is 0x00, the text "was 0x10 when last written: bit 4 off" points at a write that did not take or was overridden. Separate tables for reads and writes would be an alternative, but then a read following a write would be compared with an older answer, and the most useful contrast would be lost.

I put the comparison and the update in one member function, `Remember`, which returns the text to append. Both call sites then follow the same rule, and the stored value cannot go stale because someone forgot to update it. It stores the new value even when nothing changed, so the origin is refreshed: after a write of 0x05 confirmed by an answer of 0x05, a later difference is reported against the last read.

The central unit stays out of this. Its answer is already summarised as track power on or off, and any non-zero value counts as on, so listing bit differences there would suggest changes that mean nothing for power. Its answer returns before the general text is built, and writes to its register are probably handled by an earlier branch of the request code as well, so neither reaches `Remember`.

The bits are numbered from 0, matching the header comment, which calls the write flag bit 7. Speed needs its own wording, because going from 3 to 4 flips three bits that say little individually. The locomotive part therefore gives the old and new speed, and mentions direction, light or function only when that bit differs. It stays in parentheses beside the plain bits, because an address below 104 could equally belong to a turnout decoder.

All new text goes at the end of the meaning, and message kinds, lengths and the `ok` flag are untouched. A script that matches the beginning of a meaning keeps working, while one that compares the whole string will notice the addition when a value changes. One limit remains: the table is only as good as the pairing through `asked_`. If an answer is credited to the wrong address, the wrong value also serves as the basis for the next comparison on that address.

Tests should pin down both examples above in full, then the silent cases: a first value, a repeated value, and central unit answers that alternate between 0x00 and 0xFF. A write followed by a differing answer should say "when last written", and two addresses used in turn must not affect each other. A write to address 104 that changes a value is a good boundary, since it should list bits but carry no locomotive wording.

@@ -2,9 +2,14 @@
 // to write or the filler 0x20 of a read; the interface answers a read with one byte, the
 // contents of the address, and a write with nothing. Address 127 is the central unit's own
 // register (track power).
+//
+// The decoder keeps the value the line last told of each address, read or written, and a
+// message that brings another one says what changed. The central unit's register is left out:
+// its messages name the track power already.
 #include "trace/SplitDecoder.h"
 #include "trace/Text.h"
 
+#include <array>
 #include <optional>
 
 namespace trace {
@@ -14,6 +19,8 @@
 
 constexpr uint8_t kCentralUnit = 127;
 constexpr uint8_t kFiller = 0x20;
+// The addresses below this one are the devices'; the programming ones start here.
+constexpr uint8_t kDeviceEnd = 104;
 
 std::string AddressName(uint8_t address) {
     switch (address) {
@@ -36,6 +43,41 @@
     return "speed " + std::to_string(value & 0x1F) + ", " +
            ((value & 0x20) ? "backward" : "forward") + ", light " + OnOff(value & 0x40) +
            ", function " + OnOff(value & 0x80);
+}
+
+// The value the line last told of an address, and whether a write or an answer told it.
+struct Known {
+    uint8_t value;
+    bool written;
+};
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The bits that differ, lowest first, each with its new state: "bit 0 off, bit 6 on".
+std::string BitChanges(uint8_t before, uint8_t now) {
+    std::string changes;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        if ((before ^ now) & mask)
+            AddItem(changes, "bit " + std::to_string(bit) + " " + OnOff(now & mask));
+    }
+    return changes;
+}
+
+// The same difference in a locomotive decoder's terms: "speed 3 to 5, light on".
+std::string LocomotiveChanges(uint8_t before, uint8_t now) {
+    const int flipped = before ^ now;
+    std::string changes;
+    if (flipped & 0x1F)
+        AddItem(changes, "speed " + std::to_string(before & 0x1F) + " to " +
+                             std::to_string(now & 0x1F));
+    if (flipped & 0x20) AddItem(changes, (now & 0x20) ? "backward" : "forward");
+    if (flipped & 0x40) AddItem(changes, std::string("light ") + OnOff(now & 0x40));
+    if (flipped & 0x80) AddItem(changes, std::string("function ") + OnOff(now & 0x80));
+    return changes;
 }
 
 class SelectrixDecoder : public SplitDecoder {
@@ -67,7 +109,8 @@
         }
         std::string meaning = "write address " + std::to_string(address) + AddressName(address) +
                               " value " + Hex(value) + " = " + Bits(value, 8);
-        if (address < 104) meaning += " (as locomotive: " + AsLocomotive(value) + ")";
+        if (address < kDeviceEnd) meaning += " (as locomotive: " + AsLocomotive(value) + ")";
+        meaning += Remember(address, value, true);
         return {2, "sx.write", meaning};
     }
 
@@ -82,11 +125,27 @@
                     "central unit " + Hex(value) + ": track power " + OnOff(value != 0)};
         return {1, "sx.answer",
                 "address " + std::to_string(address) + " holds " + Hex(value) + " = " +
-                    Bits(value, 8)};
+                    Bits(value, 8) + Remember(address, value, false)};
+    }
+
+    // Keeps `value` as the last one told of `address`. Returns the end of the message's
+    // meaning: what changed against the value before, "" when there was none or it is the same.
+    std::string Remember(uint8_t address, uint8_t value, bool written) {
+        const std::optional<Known> before = known_[address];
+        known_[address] = Known{value, written};
+        if (!before || before->value == value) return "";
+        std::string change = "; was " + Hex(before->value) + " when last " +
+                             (before->written ? "written" : "read") + ": " +
+                             BitChanges(before->value, value);
+        if (written && address < kDeviceEnd)
+            change += " (as locomotive: " + LocomotiveChanges(before->value, value) + ")";
+        return change;
     }
 
     // The address of the last read request not yet answered.
     std::optional<uint8_t> asked_;
+    // By address (seven bits); empty until the line tells a value.
+    std::array<std::optional<Known>, 128> known_;
 };
 
 } // namespace
